The type library tables in this file still carry hand-typed lengths. Each `kDialogFuncs` entry states its parameter count as a literal 1, and so does the base interface count of `ISkDialog`, while the other lengths in `kTypes` follow their arrays. The parameter tables also repeat the same type and flag combination for each retval and each in parameter. A longer array would compile with a stale count and describe the interface wrongly. Please have these lengths follow their arrays and state each parameter shape once. The library's contents must stay exactly as they are today.

The file describes a type library as constant tables, and each table is passed on as a pointer together with a count. `Count` already exists to derive such a count from an array's length, and `kTypes` uses it for the flags, the coclass's interfaces and the dialog functions. Two kinds of count miss out. The six entries of `kDialogFuncs` each end in a literal 1 for the length of their parameter array, and the `ISkDialog` entry in `kTypes` has `.implCount = 1` beside `.impls = kDispatchBase`.

All of those literals are correct today, because every array involved has one element. The weakness is that nothing ties the number to the array. `TlbFunc` holds a plain `const TlbParam*`, so the length is lost as soon as the array decays to a pointer, and the compiler has no reason to object to a wrong count. The type information built from these tables is what automation callers bind through, so a wrong count is a wrong description of the interface, not a cosmetic slip.

The cause inside the file is partly one of order. `Count` is defined after `kDialogFuncs`, so that table cannot use it where it stands. I move `Count` to the top of the constants, where every table can reach it, and leave its body alone. The `implCount` of `ISkDialog` has no such excuse, since `Count` already precedes it, so it simply becomes `Count(kDispatchBase)` like its neighbours.

For the functions I could write `Count(kLongOut)` and so on as the fifth field of each entry. That removes the literal, but each entry then names its parameter array twice, and a copied entry can easily keep the old name in one of the two positions. A small constexpr template, `Func`, that takes the array by reference and fills in both the pointer and the count closes that gap as well. The array is then named once per entry, and its length cannot disagree with it.

I also consider separate helpers for a property get, a property put and a method. They would shorten the entries a little, but they would be three copies of one body that differ only in the invoke kind. Keeping `INVOKE_PROPERTYGET`, `INVOKE_PROPERTYPUT` and `INVOKE_FUNC` as an argument keeps one helper, and it leaves the table readable against the comment above it, which says that a property's get and put differ only by invoke kind.

The parameter tables have a similar repetition. The four retval entries each combine a pointer level of 1 with `kRetval`, and those two facts belong together: a value handed back through a pointer needs both. The two in entries combine a plain type with `kIn`. I express the two shapes as `RetvalParam` and `InParam`, which take only the name and the variant type. The comment that explains the 1 moves onto `RetvalParam`, where the 1 now lives. `kIn` and `kRetval` would then have one use each, inside those helpers, so I drop them and use the `PARAMFLAG_` constants directly.

Take the first entry of `kDialogFuncs` as a worked example. Under the present lines it has the name `Flags`, the member id 120, the invoke kind 2, a pointer to `kLongOut` and a parameter count of 1. The result, flags and doc fields take their defaults from `TlbFunc`: `VT_HRESULT`, 0 and null. With `Func`, the first four values are passed through unchanged, N is deduced as 1 and the remaining three fields still take the same defaults. `kLongOut` itself still holds `pnFlags` with type `VT_I4`, one pointer level and the flags value 10, which is `PARAMFLAG_FOUT` combined with `PARAMFLAG_FRETVAL`.

The difference shows when an array grows. Suppose `kResultOut` gains an in parameter ahead of `pnModalResult`. Under the present lines the `DoModal` entry still says 1, so the library describes a method with only the in parameter, and the retval disappears without any complaint from the compiler. Under the new lines N is deduced as 2 and both parameters are described. The reverse mistake, a count larger than the array, would send a reader of the table past its end, and that cannot be written through `Func` either.

Everything has to remain a constant expression, since the tables are constexpr. The helpers only build aggregates from their arguments, and the pointers stored in them refer to constexpr arrays at namespace scope, so their addresses are valid constants. `VT_I4` and `VT_VARIANT` convert implicitly to the `VARTYPE` parameter because the enum has that underlying type. The flag expression in `RetvalParam` is a constant that fits in `USHORT`, so it is not a narrowing conversion inside the braces.

The order of the function entries must not move, because functions of a dual interface are listed in vtable order after the seven `IDispatch` slots. I therefore keep the six entries in their present sequence, with `DoModal` last. The names, member ids and array names stay the same too. The file's opening comment gains a sentence saying where the counts come from, so that whoever adds a table later does not go back to typing a number.

Since no value changes, a test should pin down the finished tables, not the helpers. Through `Qx318TypeLibrary` it can check that `ISkDialog` has six functions with one parameter each, that the get entries and `DoModal` carry one pointer level and the retval flags, and that the put entries carry no pointer level and only `PARAMFLAG_FIN`. It should also check that the interface has exactly one base, which is `kTlbIDispatch`. Those checks hold before and after the change, which is the right property for a refactoring.

@@ -2,7 +2,8 @@
  * Describes QX318UILib as constant tables: one enum, one creatable coclass and the dual ISkDialog
  * dispatch interface, each a TlbTypeInfo in kTypes. Entries refer to one another by their index in
  * the anonymous enum (kISkDialog), or to IDispatch through kTlbIDispatch. Qx318TypeLibrary hands
- * out the finished kLibrary.
+ * out the finished kLibrary. The parameter, function, variable and interface counts are taken from
+ * the arrays themselves by Count.
  */
 #include "qx318ui/Qx318TypeLib.h"
 
@@ -21,8 +22,12 @@
 // The types in the order of the library.
 enum { kBrowseDlgFlags, kQx318BrowseDlg, kISkDialog, kTypeCount };
 
-constexpr USHORT kIn = PARAMFLAG_FIN;
-constexpr USHORT kRetval = PARAMFLAG_FOUT | PARAMFLAG_FRETVAL;
+// Lets each count field follow its array's length when entries are added.
+template <class T, size_t N>
+constexpr USHORT Count(const T (&)[N]) {
+    return static_cast<USHORT>(N);
+}
+
 // Matches ISkDialog's C++ form, an IDispatch-derived interface whose members are also called
 // through the vtable.
 constexpr WORD kDual = TYPEFLAG_FDUAL | TYPEFLAG_FOLEAUTOMATION | TYPEFLAG_FDISPATCHABLE;
@@ -31,35 +36,46 @@
 // drift apart.
 constexpr TlbVar kFlags[] = {{u"QBDF_STANDALONE_MODE", TlbType{VT_INT}, QBDF_STANDALONE_MODE}};
 
-// Each out entry carries a 1 in its type where the ISkDialog parameter is a pointer (LONG*,
-// VARIANT*). It is marked retval, so automation callers see it as the return value.
-constexpr TlbParam kLongOut[] = {{u"pnFlags", {VT_I4, 1}, kRetval}};
-constexpr TlbParam kLongIn[] = {{u"pnFlags", {VT_I4}, kIn}};
-constexpr TlbParam kInputOut[] = {{u"pInput", {VT_VARIANT, 1}, kRetval}};
-constexpr TlbParam kInputIn[] = {{u"pInput", {VT_VARIANT}, kIn}};
-constexpr TlbParam kOutputOut[] = {{u"pOutput", {VT_VARIANT, 1}, kRetval}};
-constexpr TlbParam kResultOut[] = {{u"pnModalResult", {VT_I4, 1}, kRetval}};
+// A parameter that hands back a value of type vt. The 1 in its type stands for the pointer of the
+// ISkDialog parameter (LONG*, VARIANT*). It is marked retval, so automation callers see it as the
+// return value.
+constexpr TlbParam RetvalParam(const char16_t* name, VARTYPE vt) {
+    return {name, {vt, 1}, PARAMFLAG_FOUT | PARAMFLAG_FRETVAL};
+}
+
+// A parameter passed in by value.
+constexpr TlbParam InParam(const char16_t* name, VARTYPE vt) {
+    return {name, {vt}, PARAMFLAG_FIN};
+}
+
+constexpr TlbParam kLongOut[] = {RetvalParam(u"pnFlags", VT_I4)};
+constexpr TlbParam kLongIn[] = {InParam(u"pnFlags", VT_I4)};
+constexpr TlbParam kInputOut[] = {RetvalParam(u"pInput", VT_VARIANT)};
+constexpr TlbParam kInputIn[] = {InParam(u"pInput", VT_VARIANT)};
+constexpr TlbParam kOutputOut[] = {RetvalParam(u"pOutput", VT_VARIANT)};
+constexpr TlbParam kResultOut[] = {RetvalParam(u"pnModalResult", VT_I4)};
+
+// A function entry whose parameter count is the length of params.
+template <size_t N>
+constexpr TlbFunc Func(const char16_t* name, MEMBERID memid, INVOKEKIND invkind,
+                       const TlbParam (&params)[N]) {
+    return {name, memid, invkind, params, Count(params)};
+}
 
 // Listed in ISkDialog's declaration order, not by DISPID: DoModal is 121 but comes last. A
 // property's get and put share one DISPID and differ only by invoke kind.
 constexpr TlbFunc kDialogFuncs[] = {
-    {u"Flags", DISPID_ISkDialog_Flags, INVOKE_PROPERTYGET, kLongOut, 1},
-    {u"Flags", DISPID_ISkDialog_Flags, INVOKE_PROPERTYPUT, kLongIn, 1},
-    {u"Input", DISPID_ISkDialog_Input, INVOKE_PROPERTYGET, kInputOut, 1},
-    {u"Input", DISPID_ISkDialog_Input, INVOKE_PROPERTYPUT, kInputIn, 1},
-    {u"Output", DISPID_ISkDialog_Output, INVOKE_PROPERTYGET, kOutputOut, 1},
-    {u"DoModal", DISPID_ISkDialog_DoModal, INVOKE_FUNC, kResultOut, 1},
+    Func(u"Flags", DISPID_ISkDialog_Flags, INVOKE_PROPERTYGET, kLongOut),
+    Func(u"Flags", DISPID_ISkDialog_Flags, INVOKE_PROPERTYPUT, kLongIn),
+    Func(u"Input", DISPID_ISkDialog_Input, INVOKE_PROPERTYGET, kInputOut),
+    Func(u"Input", DISPID_ISkDialog_Input, INVOKE_PROPERTYPUT, kInputIn),
+    Func(u"Output", DISPID_ISkDialog_Output, INVOKE_PROPERTYGET, kOutputOut),
+    Func(u"DoModal", DISPID_ISkDialog_DoModal, INVOKE_FUNC, kResultOut),
 };
 
 constexpr TlbImpl kDispatchBase[] = {{kTlbIDispatch}};
 // The coclass's default interface is ISkDialog, named by its index in kTypes.
 constexpr TlbImpl kBrowseDlgClass[] = {{kISkDialog, IMPLTYPEFLAG_FDEFAULT}};
-
-// Lets each count field follow its array's length when entries are added.
-template <class T, size_t N>
-constexpr USHORT Count(const T (&)[N]) {
-    return static_cast<USHORT>(N);
-}
 
 // Indexed by the anonymous enum, so the entries must stay in the order kBrowseDlgFlags,
 // kQx318BrowseDlg, kISkDialog.
@@ -82,7 +98,7 @@
      .flags = kDual,
      .doc = u"ISkDialog Interface",
      .impls = kDispatchBase,
-     .implCount = 1,
+     .implCount = Count(kDispatchBase),
      .funcs = kDialogFuncs,
      .funcCount = Count(kDialogFuncs)},
 };
